When one part of a multipart upload fails, the other parts are supposed to be cancelled so that the failure reaches the caller promptly. Today only parts whose transfer has already begun are cancelled. A part still asking the server for its URL runs on until that request answers or times out, and the upload waits for it although its outcome is settled. The opening batch also goes on starting parts after one of them has failed at once. Please make the first failure end the URL requests too, and start no part after it. The error reported must stay that of the first failure.

The failure path sits in the catch block of runPart. The first exception is stored in u->failure, and a loop then queues QNetworkReply::abort on each live entry of u->replies. That list is meant to cover the other parts, so that they end quickly as cancelled and the upload can report what went wrong. The idea is right, but the list does not contain everything a part may be waiting on.

A part has two network phases. In uploadPart it first awaits directMultipartPartURL, and only afterwards does it build a request and make a reply that the list can hold. During the first phase nothing in u->replies belongs to the part. The abort loop therefore passes it over, and the part stays suspended until the URL request ends by itself.

That matters because upload awaits the settled notice, which the last part to end raises. One slow URL request therefore holds back the whole failure. The API client declares a request timeout of 60 seconds, so on a stalled server the caller can probably wait about that long for an error that is already stored. The check of u->failure after the URL arrives prevents a useless transfer, but it does nothing to shorten the wait.

There is a second gap in the opening loop in upload. It calls startNext up to kParallelParts times without looking at u->failure. A part can fail before its first suspension, because the short read exception is thrown ahead of the first co_await in uploadPart. Such a failure happens inside startNext, and the loop then goes on to start the next part regardless.

Take a caller that passes a size of 100 MiB for a file that has since shrunk to 25 MiB. Parts are 10 MiB, so parts 1 and 2 are still covered and go off to ask for their URLs. Part 3 finds 5242880 of 10485760 bytes and throws at once with the text "part 3 short read 5242880/10485760". At that moment u->replies is empty, so nothing is aborted. Parts 4 to 8 are started as well, and fail in the same way.

The upload then waits for two URLs that nobody will use. With the new behaviour the same input still stores the failure of part 3, but the loop stops there and parts 4 to 8 never start. The two outstanding URL requests are aborted on the next pass of the event loop, parts 1 and 2 end, and upload can move on to its cleanup. The error is identical; it only arrives sooner.

A second example is a healthy file whose part 2 is answered with HTTP 500 while part 8 still awaits its URL. Under the present lines the running transfers are aborted and part 8 is left alone. Under the new ones the URL request of part 8 is aborted too. Its exception reaches the catch block with u->failure already set, so it is dropped and the HTTP 500 of part 2 remains the failure to report.

To abort a URL request I need its reply, and KelvaneAPI does not hand replies out; it returns only a task with the text. What I do control is the network manager a client is constructed with. So Upload gets its own manager, a small QNetworkAccessManager subclass that records each reply in createRequest, and a KelvaneAPI on top of it that is used for nothing but part URLs. createRequest is the documented virtual through which the manager makes its replies, so no change to KelvaneAPI is required.

The simpler alternative is to raise settled early and leave the URL waits behind. I reject it because the parts hold references to the session, and today also to the caller's API client, and the caller may destroy both once upload has returned. A part left suspended inside a client that is gone would be a far worse fault than a late error. Aborting the request and still waiting for each part to end keeps the rule that no part outlives the upload.

Aborting everything on the caller's own manager is no option either. Upload cannot reach that manager through the client, and it may carry requests of other operations. A separate manager limits the aborts to this one upload. The new client takes configFileSetting() from the caller's client, so it reads the same configuration for address and token. The cost is that part URLs do not share connections with the caller's other API requests, which I accept for files of this size.

The lifetime of the new manager needs care. The last reference to Upload may be dropped by a coroutine that was resumed from a reply's finished signal, possibly from within abort itself. Deleting the manager on the spot could destroy that reply while its own code is still on the stack. The unique_ptr therefore uses a deleter that calls deleteLater, which is also how uploadPart treats its transfer replies.

Both abort lists go through one helper, queueAborts, so the rule about queued calls stands in one place. Queueing still matters for both, because a direct abort would resume other parts in the middle of the catch block. Null entries are skipped, and aborting a reply that has already finished does nothing. A URL that arrives just before its queued abort is still handled by the existing check of u->failure, so that check stays.

The loop condition also closes a narrower hole. If part 1 fails inside startNext while no other part is running, settled is probably raised right there, since part 1 is the last part to end at that moment. Should a later part in the same loop then get past its first checks, upload would not wait for it. Stopping the loop at the first failure means that settled is not followed by new parts.

A test should use a server that answers init and never answers the part URL requests, together with a file shorter than the size passed in. It should expect the short read of the first uncovered part, well before the request timeout, and no URL request for any later part. A second case should let one transfer fail while another part's URL is withheld, and check that the first failure is what gets thrown. A plain successful upload should still complete with its parts in order.

@@ -2,9 +2,11 @@
  * Drives one multipart upload: init on the server, a window of concurrent part uploads streamed
  * from the local file, then completion and import, with an abort after any failure. upload opens
  * the file and starts the first parts through startNext. Each runPart, when it ends, starts the
- * next part number unless a failure is recorded. The last part to end raises the shared Upload's
- * settled notice, which upload awaits. The shared Upload holds the key, the file handle and its
- * lock, the part results and the counters for every part.
+ * next part number unless a failure is recorded. The first failure also aborts the requests of the
+ * other parts, both the transfers and those still asking the server for a part URL. The last part
+ * to end raises the shared Upload's settled notice, which upload awaits. The shared Upload holds
+ * the key, the file handle and its lock, the network that fetches the part URLs, the part results
+ * and the counters for every part.
  */
 #include "fileprovider/MultipartUploader.h"
 
@@ -31,13 +33,49 @@
 
 namespace {
 
+// QPointer entries become null once their reply is deleted.
+using ReplyList = QList<QPointer<QNetworkReply>>;
+
+// Aborts every reply that still exists; one that has finished takes no notice. The aborts are
+// queued, so they run after the caller's step rather than inside it.
+void queueAborts(const ReplyList& replies) {
+    for (const QPointer<QNetworkReply>& r : replies) {
+        if (r)
+            QMetaObject::invokeMethod(r.data(), &QNetworkReply::abort, Qt::QueuedConnection);
+    }
+}
+
+// A network manager that remembers its replies. KelvaneAPI keeps its replies to itself, so this
+// is how a request made through it can be ended early.
+class AbortableNetwork : public QNetworkAccessManager {
+public:
+    void abortAll() { queueAborts(replies_); }
+
+protected:
+    QNetworkReply* createRequest(Operation op, const QNetworkRequest& request,
+                                 QIODevice* body = nullptr) override {
+        QNetworkReply* reply = QNetworkAccessManager::createRequest(op, request, body);
+        replies_.append(reply);
+        return reply;
+    }
+
+private:
+    ReplyList replies_;
+};
+
+// The last part may let go of the Upload while a reply of the network is still emitting, so the
+// network is deleted from the event loop.
+struct DeleteLater {
+    void operator()(QObject* object) const { object->deleteLater(); }
+};
+
 // The state one upload's parts share. The file handle serves every part, each seek-and-read
 // under the file lock; results and the byte counter have locks of their own.
 struct Upload {
     Upload(qint64 size_, std::shared_ptr<FileProviderProgress> progress_, TransferSession& session_,
-           KelvaneAPI& api_)
+           const KelvaneAPI& api_)
         : size(size_), parts(int(partCount(size_))), progress(std::move(progress_)),
-          session(session_), api(api_) {}
+          session(session_), urlApi(*urlNetwork, api_.configFileSetting()) {}
 
     QString key;
     QString s3UploadId;
@@ -45,7 +83,10 @@
     int parts = 0;
     std::shared_ptr<FileProviderProgress> progress;
     TransferSession& session;
-    KelvaneAPI& api;
+    // Only the part URLs are fetched here, so a failure can abort those requests without touching
+    // any other request of the caller's client. urlApi refers to urlNetwork and must follow it.
+    std::unique_ptr<AbortableNetwork, DeleteLater> urlNetwork{new AbortableNetwork};
+    KelvaneAPI urlApi;
 
     std::shared_ptr<QFile> file;
     std::shared_ptr<std::mutex> fileLock = std::make_shared<std::mutex>();
@@ -60,9 +101,8 @@
     // Only the first failure is kept; it stops new parts from starting and is what upload
     // rethrows.
     std::exception_ptr failure;
-    // QPointer entries become null once their reply is deleted, so the abort loop skips finished
-    // parts.
-    QList<QPointer<QNetworkReply>> replies;
+    // The parts' transfers; the requests for their URLs are remembered by urlNetwork.
+    ReplyList replies;
     Notice settled;
 };
 
@@ -93,7 +133,9 @@
         throw MPError::readFailed(
             QStringLiteral("part %1 short read %2/%3").arg(n).arg(available).arg(length));
 
-    const QString address = co_await u->api.directMultipartPartURL(u->key, u->s3UploadId, n);
+    // When another part fails during this wait, runPart aborts the request and the wait ends with
+    // an error, which is ignored because a failure is already set.
+    const QString address = co_await u->urlApi.directMultipartPartURL(u->key, u->s3UploadId, n);
     const QUrl url(address, QUrl::StrictMode);
     if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
         throw MPError::partFailed(n, QStringLiteral("invalid url"));
@@ -155,16 +197,13 @@
         u->results.append(result);
     } catch (...) {
         if (!u->failure) {
-            // Aborts are queued, so they run after this step rather than inside it. The
-            // cancellations they cause arrive here later and are ignored because a failure is
-            // already set.
+            // The cancellations that the queued aborts cause arrive here later and are ignored
+            // because a failure is already set.
             u->failure = std::current_exception();
-            // The others end as cancelled, which nobody reports.
-            for (const QPointer<QNetworkReply>& r : std::as_const(u->replies)) {
-                if (r)
-                    QMetaObject::invokeMethod(r.data(), &QNetworkReply::abort,
-                                              Qt::QueuedConnection);
-            }
+            // The others end as cancelled, which nobody reports, whether they were sending their
+            // bytes or still waiting for their URL.
+            queueAborts(u->replies);
+            u->urlNetwork->abortAll();
         }
     }
     --u->running;
@@ -232,7 +271,9 @@
     } else {
         QElapsedTimer partsClock;
         partsClock.start();
-        for (int i = 0; i < std::min(kParallelParts, u->parts); ++i)
+        // A part can fail before its first suspension, for example when the file has shrunk, and
+        // then the failure is set by the time startNext returns. No further part starts after it.
+        for (int i = 0; i < std::min(kParallelParts, u->parts) && !u->failure; ++i)
             startNext(u);
         // A size of zero gives no parts, so nothing would ever raise settled; the wait is skipped.
         if (u->parts > 0)
